A control whose text needs more width than its place gives may grow to the right, but that width goes stale when the room around it changes. Controls beside one that moves to another container or tab page keep their old width. So do the controls in a container that is resized, those placed on the form itself when its geometry changes, and those already present when a new control appears beside them. Fit these controls again in each case. Also tell the window that its layout changed when a control moves onto or off the form itself.

A control whose text does not fit may be wider than its place, and `roomRightOf` says how wide it may become. That answer depends on things outside the control: the width of the form or container, and the neighbours that stand to its right. A width computed once is therefore only correct until one of those inputs changes. The question for each kind of change is who applies the geometry of the affected views again.

Today the only general answer is `controlMoved`. It walks `views_` and calls `applyGeometry` on every other view whose control has the same `container()` as the moved control. That is right for the siblings, but it leaves out three other groups: the controls inside a container that was itself resized, the neighbours a control leaves behind when it changes container, and the controls on the form when the form's own geometry changes.

The container change is the clearest case. A control view answers `Property::Container` by calling `placeView`, and the present `placeView` only finds the area and calls `view.place(area)`. Nothing there touches any other view. Calling `controlMoved` afterwards would not be enough either, because it reads `view.control().container()`, which by then is the new container, so the old neighbours would still be missed.

The example in the comment on `roomRightOf` gives the numbers. A label has left 10 and width 50 on a form 200 px wide, and a visible sibling stands at left 100 in overlapping rows, so the label may be 88 px wide. Suppose its text needs 120 px; it is then shown at 88 and the text is cut. Now the program moves the sibling into a frame elsewhere on the form. The label's room becomes 200 - 10 = 190, so it should be 120 px wide. With the present lines it stays at 88 until something else happens to apply its geometry. With the new ones, `placeView` applies the label's geometry again and it gets its 120 px.

To do this, `placeView` has to know where the control came from. The runtime has already changed `container()` when it notifies, and the form view keeps no record of the previous one. The widget does, however: until `place` runs, its parent is still the old area. So I read `parentWidget()` first and look for the view whose `childArea()` is that widget. When none matches, the control was on the form view itself, which I represent by null, just as `container()` does. A member that remembers each control's container would also work, but it would be a second copy of something Qt already holds, and it would have to be kept correct.

I fit both the old and the new container even when they are the same control. A control can go from one page of a tab control to another without changing its container, and the neighbours on both pages are then affected. Selecting by container covers both pages without any comparison of `containerTab()`, at the price of applying some geometries that do not change.

For resized containers, `controlMoved` now covers the direct children of the moved control as well as its siblings. Direct children are enough, because a control's room is measured from the geometry of its own container, and the grandchildren's container has not changed. `controlMoved` probably also runs when a control is merely shown or hidden, in which case fitting the children is redundant but harmless.

The form's own geometry needs a branch in the observation callback, which currently reacts only to `Controls` and `Font`. On `Property::Geometry` I fit the controls whose container is null. I expect `Form::move` to notify with that property, and this still has to be checked. A change of position alone also triggers the work. Remembering the last width in a mutable lambda capture would be a trap, because the runtime tells its observers from a copy of its list, so the remembered value could be updated in a copy and lost.

I deliberately do not call `onLayoutChanged` from that branch. The window may well respond to the hook by sizing itself, and if that changes the form's geometry, the two could keep triggering each other. The hook does belong in `placeView`, though, when exactly one of the old and new containers is null. A control has then joined or left the form itself, so the set of controls that `contentSize` measures has changed, and today the window is not told.

In `syncControls`, a removal already leads to `placeAll`, which places every view again, so the neighbours of a removed control are handled. When controls are only added, just the new views are placed, and an older neighbour that had grown into that space keeps its width. I collect the containers of the new controls and fit the older views in them after the new ones have started. The new views are skipped, since they have just been placed, so the first call from the constructor, where every view is new, fits nothing twice.

Since `placeView` now does more than place, `syncControls` and `placeAll` should not go through it. Otherwise building a form with many controls would fit all the siblings once per control, and the window's hook could be called in the middle of the loop. The choice of area therefore moves into `areaFor`, which keeps the present fallback to the form view when the container has no view or its view has no child area. The two bulk paths call `place` directly with that area.

The shared work sits in one function, `refitIn`, which takes the containers to fit and the views to leave out. It is file-local and receives the map as an argument, so the class declaration stays as it is. It does not recurse: `controlMoved` already calls `applyGeometry` on siblings today, which would never end if `applyGeometry` called back into `controlMoved`. The order in which the views are visited should not matter either, because the room is worked out from the controls' runtime geometry rather than from the current size of the neighbouring widgets.

Views without a widget need one guard. For them there is no parent to read, so `placeView` calls `place` as it does now and returns. `refitIn` needs no such check, because `controlMoved` already calls `applyGeometry` on any sibling view whether it has a widget or not. The lookup by area also returns early for a null area; without that, a widget with no parent would match the first view whose `childArea()` is null.

Tests should pin the widget widths after each kind of change. The label above should go from 88 to 120 px when its neighbour moves into a frame, and back to 88 when the neighbour returns to its place on the form. A label in a frame should widen when the frame does, and a label on the form should follow the form's width, never becoming narrower than its own 50 px place. A move between two pages of one tab control should fit the neighbours on both pages. A counter on `onLayoutChanged` should rise by one when a control moves from the form into a frame, and `placeView` should not raise it for a move between two frames.

@@ -4,11 +4,16 @@
  * syncControls drops views whose control is gone, creates views for new controls, places each view
  * in its container's child area, starts the new views, and then tells the window through its
  * hooks. Control views call back through placeView, controlMoved and pageSwitched to re-place,
- * reflow or show and hide their siblings.
+ * reflow or show and hide their siblings. A control may be wider than its place when it has room
+ * to the right (see roomRightOf), so views are fitted again when the form's geometry, their
+ * container or a neighbour changes.
  */
 #include "platform/forms_qt/form_view.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms_qt/control_view.h"
@@ -18,6 +23,41 @@
 
 namespace forms_qt {
 
+namespace {
+
+using Views = std::map<const forms::Control*, ControlView*>;
+
+// The widget that holds the control: its container's child area. Falls back to the form view
+// itself when there is no container, or the container has no view or its view has no child area.
+QWidget* areaFor(FormView& owner, const forms::Control& control) {
+    const forms::Control* container = control.container();
+    const ControlView* holder = container ? owner.viewOf(*container) : nullptr;
+    QWidget* area = holder ? holder->childArea() : nullptr;
+    return area ? area : &owner;
+}
+
+// The reverse of areaFor: the container whose child area this is, or null when no container has
+// it, as for the form view itself.
+const forms::Control* containerWithArea(const Views& views, const QWidget* area) {
+    if (!area) return nullptr;  // would match every view that has no child area
+    for (const auto& [control, view] : views)
+        if (view->childArea() == area) return control;
+    return nullptr;
+}
+
+// Applies the geometry again of the controls lying directly in one of the containers, because the
+// room they may grow into has changed. A null container means the form itself. The views in
+// `except` are left alone.
+void refitIn(const Views& views, const std::set<const forms::Control*>& containers,
+             const std::vector<ControlView*>& except) {
+    for (const auto& [control, view] : views) {
+        if (!containers.count(control->container())) continue;
+        if (std::find(except.begin(), except.end(), view) == except.end()) view->applyGeometry();
+    }
+}
+
+}  // namespace
+
 // Only compares the pointer against the application's loaded forms and never dereferences it, so
 // it can be given a form that no longer exists.
 bool isLoadedForm(const forms::Form* form) {
@@ -26,11 +66,14 @@
 }
 
 FormView::FormView(forms::Form& form, QWidget* parent) : QWidget(parent), form_(form) {
-    // The callback handles only control-list and font changes; every other property is ignored
-    // here.
+    // The callback handles only control-list, font and geometry changes; every other property is
+    // ignored here.
     observation_ = Observation(form_, [this](forms::Property p) {
         if (p == forms::Property::Controls) syncControls();
         if (p == forms::Property::Font) setFont(toQFont(form_.font()));
+        // The form's width limits the controls on the form itself. The window's layout hook is not
+        // called: a window that sizes itself in answer would come back here.
+        if (p == forms::Property::Geometry) refitIn(views_, {nullptr}, {});
     });
     // Sets the starting font and views, since the observation reports only later changes.
     setFont(toQFont(form_.font()));
@@ -60,7 +103,8 @@
 }
 
 // Runs in two passes. The first erases views whose control has left the list, using the iterator
-// that erase returns. The second creates views for controls that have no view yet.
+// that erase returns. The second creates views for controls that have no view yet. After that the
+// views are placed, and older views are fitted again beside the new ones.
 void FormView::syncControls() {
     const auto& controls = form_.controls();
     bool removed = false;
@@ -76,6 +120,7 @@
         }
     }
     std::vector<ControlView*> added;
+    std::set<const forms::Control*> joined;  // containers that got a new control; null is the form
     for (forms::Control* control : controls) {
         // A control already in the map keeps its view, so a pointer listed twice still gets only
         // one view.
@@ -83,13 +128,17 @@
         ControlView* view = makeView(*control, *this);
         views_[control] = view;
         added.push_back(view);
+        joined.insert(control->container());
     }
     // Containers may come after the controls they hold: place once every view exists.
     if (removed) placeAll();
     else
-        for (ControlView* view : added) placeView(*view);
+        for (ControlView* view : added) view->place(areaFor(*this, view->control()));
     // Views start only after they are placed in their area.
     for (ControlView* view : added) view->start();
+    // An older control may have grown to where a new one stands now. After a removal placeAll has
+    // already placed every view anew.
+    if (!removed) refitIn(views_, joined, added);
     // The hooks and the focus are touched only when a view was added or removed.
     if (!added.empty() || removed) {
         menusChanged();
@@ -99,21 +148,33 @@
 }
 
 void FormView::placeAll() {
-    for (auto& [control, view] : views_) placeView(*view);
-}
-
+    for (auto& [control, view] : views_) view->place(areaFor(*this, *control));
+}
+
+// Called when a control changed its container or its page: besides placing the view, fits the
+// neighbours it left and the ones it joined.
 void FormView::placeView(ControlView& view) {
-    QWidget* area = this;
-    // Falls back to the form view itself when the container has no view or its view has no child
-    // area.
-    if (forms::Control* container = view.control().container()) {
-        if (ControlView* holder = viewOf(*container); holder && holder->childArea()) area = holder->childArea();
-    }
+    QWidget* area = areaFor(*this, view.control());
+    const QWidget* widget = view.widget();
+    if (!widget) {
+        view.place(area);
+        return;
+    }
+    // The control already names its new container; until it is placed, the widget's parent still
+    // tells the old one.
+    const forms::Control* from = containerWithArea(views_, widget->parentWidget());
+    const forms::Control* to = view.control().container();
     view.place(area);
+    // Done even when both are the same container, since the control may have changed pages in it.
+    refitIn(views_, {from, to}, {&view});
+    // The control joined or left the form itself.
+    if (from != to && (!from || !to) && onLayoutChanged) onLayoutChanged();
 }
 
 // Example: a place with left 10, width 50 and rows 0 to 19, on a form 200 px wide with a visible
 // sibling at left 100 and top 5. The right edge becomes 100 - 2 = 98, so the result is 88.
+// The result depends on the width of the form or container and on the siblings' places, pages and
+// visibility, so a change to one of these has to be followed by refitIn.
 int FormView::roomRightOf(const forms::Control& control, const QRect& place) const {
     constexpr int kGap = 2;  // pixels kept free between a grown control and its neighbour
     const forms::Control* container = control.container();
@@ -136,11 +197,11 @@
 // Siblings are the views sharing the moved control's container; a null container means the form
 // itself.
 void FormView::controlMoved(ControlView& view) {
-    // A control that moved, came or went may make room for its neighbours, or take it.
+    // A control that moved, came or went may make room for its neighbours, or take it. If it is a
+    // container, its width also limits the controls placed directly in it.
     const forms::Control* container = view.control().container();
-    for (auto& [control, other] : views_)
-        if (other != &view && control->container() == container) other->applyGeometry();
-    if (!view.control().container() && onLayoutChanged) onLayoutChanged();
+    refitIn(views_, {container, &view.control()}, {&view});
+    if (!container && onLayoutChanged) onLayoutChanged();
 }
 
 // Only direct children of the container have their visibility re-applied.
